FCREATE does not know the DOS device names. A caller that passes "LPT1", "PRN" or "NUL" gets a plain disk file of that name, so a report meant for the printer never reaches it although ISPRINTER says it is ready.

PRN and LPT1 to LPT3 should open the host's printer ports and NUL the null device, by DOS naming rules: any case, with or without a colon, directory or extension. FWRITELINE to a printer should send the whole line or fail without hanging, and FERROR should then tell why, including out of paper. FERASE should refuse these names with "access denied".

FCREATE treats every name as a file name. `fCreate` passes the text of parameter 1 to `dos::resolveForWrite` and opens the result with `O_CREAT | O_TRUNC`. On DOS, "LPT1" names a device, and a program that creates it gets a handle that prints. Here the same call makes a file called LPT1 on disk.

The failure is silent, which makes it worse than a refused call. For "LPT1" the present lines return a valid handle and leave `lib.error` at 0. FWRITELINE with the text "Total" then writes 7 bytes, the five letters plus CR LF, into that file and answers true. The caller has every reason to believe that the line is printed.

The file already knows the host's printers. `HostPrinters` builds "/dev/lp" plus the port number and asks for the status with `LPGETSTATUS`, which is what ISPRINTER rests on. So the test for a printer and the means of writing to one disagree about what a printer is. I want both to use the same device path, so I put its construction in one small function, `printerDevice`, that `HostPrinters` and the name lookup share.

The lookup, `deviceOf`, follows the DOS rule that a device name counts in any directory and with any extension. It drops trailing blanks and one closing colon, keeps what follows the last backslash, slash or colon, cuts at the first dot, and compares in upper case. "C:\REPORTS\nul.txt" reduces to "NUL" and gives the null device, and "lpt2:" reduces to "LPT2" and gives /dev/lp1. "PRN\DATA.TXT" reduces to "DATA" and stays a file, as does "LPT4", because only the digits 1 to 3 are accepted.

I considered `dos::redirection`, which already maps "NUL" to the null device. It gives every other name the ordinary file treatment, so the printer names would still need their own rule, and its description promises only the bare name with or without a colon. One lookup for all these names is clearer, and it still takes the path from `dos::kNullDevice`. The other DOS devices, such as the console, keep being treated as file names, because the screen belongs to the screen layer.

Opening a device needs different flags from creating a file. With `O_CREAT`, a privileged process on a host without /dev/lp0 would make a regular file inside /dev, and the original mistake would come back in a worse place. I therefore open devices with `O_WRONLY` and no creation or truncation. The read-only attribute in parameter 2 has no meaning for a device, so it is not consulted there.

A missing port also needs a sensible code. If `ENOENT` went through `dosErrorCode`, the answer would be 2 or 3, which suggests a mistyped file name. DOS has code 21, "not ready", which describes a port that cannot print, and I use it for a missing or busy device and for an I/O error. On a host without /dev/lp0, FCREATE of "LPT1" then answers -1 and FERROR gives 21, where today the pair is a valid handle and 0. A permission problem still goes through `dosErrorCode` and gives 5.

Writing is the harder part. With a blocking handle, the Linux lp driver can wait indefinitely on a printer that is off-line, and an interactive program would freeze with it. So the handle is opened with `O_NONBLOCK`, the flag `HostPrinters` already uses for its status query. The cost is that a slow but healthy printer may take part of a line or answer `EAGAIN`, and a single `write` call is then not enough.

`writeToPort` therefore loops until the whole text is taken. Each accepted piece moves the deadline five seconds ahead, and `EAGAIN` leads to a pause of 10 milliseconds before the next try. `EINTR` is simply retried. When five seconds pass without any progress, the function returns `EAGAIN`, which becomes code 21. A long line on a slow printer is thus not cut off while it is still moving, but part of a line may already be on paper when the call fails.

The error mapping has one trap. `fWriteLine` treats `ENOSPC` as a full disk and returns false with no code, which is right for a file. The lp driver uses the same errno for a printer without paper, and there the caller needs to know, so `portErrorCode` maps it to 28, the DOS code for out of paper. For a printer handle, the present lines would answer false with FERROR 0, and the new lines answer false with FERROR 28.

That means `fWriteLine` must tell a printer handle from a file handle. `Library` keeps only a set of integers, and its declaration is not mine to change here. Testing for a character device would be too broad, since it would also change the answer for other character devices opened by their Linux path. Asking the handle itself with `LPGETSTATUS` is exact: a printer port answers and other files refuse. I move that ioctl into `portStatus`, so `HostPrinters` and `fWriteLine` share it. The null device refuses it too, takes the ordinary path, and accepts every line there.

FERASE has to agree with FCREATE about what a name means. Today "NUL" there is looked up as a disk file, and a lookup that ignored the device rule could delete something FCREATE can no longer make. It now fails with code 5, the code the routine already gives for directories. A file named LPT1 left over from earlier runs can therefore no longer be removed through FERASE and has to be deleted on the host, which I accept because DOS could not address such a file either.

For names that are no device, the open flags, the mode and the error codes in FCREATE stay as they are, and so does the short-count rule for files in FWRITELINE. The one added cost is an ioctl per line written, which is small beside the write itself. HostPrinters gives the same status as before, since only the path construction and the query move out of it.

Tests can pin most of this without a printer. FCREATE of "NUL", "nul:" and "C:\X\NUL.TXT" should give a handle, FWRITELINE on it should answer true, and no file should appear in the current directory. FERASE of "PRN" should answer false with FERROR 5. A name such as "LPTX" or "PRNT.TXT" should still create a file. For "LPT3", the check that holds on any host is that no file of that name appears, and where /dev/lp2 is absent the answers are -1 and 21. The paper and time-limit cases need a real port or a simulated one.

@@ -1,5 +1,6 @@
-// The DOS file routines with their error record, the current directory of
-// a drive, and the printer-ready test.
+// The DOS file routines with their error record, the DOS names of the
+// printer ports and the null device, the current directory of a drive, and
+// the printer-ready test.
 #include <fcntl.h>
 #include <linux/lp.h>
 #include <sys/ioctl.h>
@@ -8,7 +9,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "datamgr/datamgr.hpp"
 #include "datamgr/functions.hpp"
@@ -26,24 +29,40 @@
 
 // DOS error codes.
 constexpr int kFileNotFound = 2, kPathNotFound = 3, kTooManyOpen = 4, kAccessDenied = 5,
-              kInvalidHandle = 6, kInvalidDrive = 15, kGeneralFailure = 31;
+              kInvalidHandle = 6, kInvalidDrive = 15, kNotReady = 21, kOutOfPaper = 28,
+              kGeneralFailure = 31;
+
+// How long a printer may take nothing before a write to it fails, and the
+// pause between two tries.
+constexpr std::chrono::seconds kPortPatience{5};
+constexpr std::chrono::milliseconds kPortPause{10};
 
 void fail(Library& lib, int code) {
     if (lib.dosMajor == 0) lib.dosMajor = kDosMajor;
     lib.error = code;
 }
 
+// The host device of printer port n (0 is the first).
+fs::path printerDevice(int port) {
+    return "/dev/lp" + std::to_string(port);
+}
+
+// The raw status register behind an open handle; nullopt when the handle is
+// no printer port.
+std::optional<uint8_t> portStatus(int fd) {
+    int status = 0;
+    if (::ioctl(fd, LPGETSTATUS, &status) < 0) return std::nullopt;
+    return static_cast<uint8_t>(status);
+}
+
 class HostPrinters : public PrinterPorts {
   public:
     std::optional<uint8_t> rawStatus(int port) override {
-        const std::string dev = "/dev/lp" + std::to_string(port);
-        const int fd = ::open(dev.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const int fd = ::open(printerDevice(port).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) return std::nullopt;
-        int status = 0;
-        const int rc = ::ioctl(fd, LPGETSTATUS, &status);
+        const std::optional<uint8_t> status = portStatus(fd);
         ::close(fd);
-        if (rc < 0) return std::nullopt;
-        return static_cast<uint8_t>(status);
+        return status;
     }
 };
 
@@ -52,6 +71,65 @@
     if (dosName.size() >= 2 && dosName[1] == ':' &&
         std::isalpha(static_cast<unsigned char>(dosName[0]))) {
         return static_cast<char>(std::toupper(static_cast<unsigned char>(dosName[0])));
+    }
+    return 0;
+}
+
+// The host device that a DOS name stands for: PRN and LPT1 to LPT3 are the
+// printer ports, NUL the null device.  As in DOS the name counts in any
+// case, in any directory, with any extension and with or without a colon
+// after it.  nullopt for the name of a file.
+std::optional<fs::path> deviceOf(const std::string& dosName) {
+    std::string base = dosName;
+    const size_t last = base.find_last_not_of(' ');
+    base.erase(last == std::string::npos ? 0 : last + 1);
+    if (!base.empty() && base.back() == ':') base.pop_back();
+    const size_t dir = base.find_last_of("\\/:");
+    if (dir != std::string::npos) base.erase(0, dir + 1);
+    const size_t dot = base.find('.');
+    if (dot != std::string::npos) base.erase(dot);
+    for (char& ch : base) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+
+    if (base == "NUL") return dos::kNullDevice;
+    if (base == "PRN") return printerDevice(0);
+    if (base.size() == 4 && base.compare(0, 3, "LPT") == 0 && base[3] >= '1' && base[3] <= '3') {
+        return printerDevice(base[3] - '1');
+    }
+    return std::nullopt;
+}
+
+// The DOS error code of a failed host call on a device: the printer driver
+// says "no space" when the paper is out.
+int portErrorCode(int err) {
+    switch (err) {
+        case ENOSPC: return kOutOfPaper;
+        case EAGAIN:
+        case EBUSY:
+        case EIO:
+        case ENODEV:
+        case ENXIO:
+        case ENOENT: return kNotReady;
+        default: return dosErrorCode(err);
+    }
+}
+
+// Sends the whole text to a printer port opened without blocking, which may
+// take it piece by piece.  0 when all of it is taken, else the errno of the
+// failure; EAGAIN when the port took nothing for kPortPatience.
+int writeToPort(int handle, std::string_view text) {
+    using Clock = std::chrono::steady_clock;
+    auto giveUp = Clock::now() + kPortPatience;
+    while (!text.empty()) {
+        const ssize_t n = ::write(handle, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(static_cast<size_t>(n));
+            giveUp = Clock::now() + kPortPatience;
+            continue;
+        }
+        const int err = n < 0 ? errno : EAGAIN;
+        if (err == EINTR) continue;
+        if (err != EAGAIN || Clock::now() >= giveUp) return err;
+        std::this_thread::sleep_for(kPortPause);
     }
     return 0;
 }
@@ -127,6 +205,17 @@
 Result fCreate(Library& lib, const Call& c) {
     lib.error = 0;
     const std::string name = c.text(1);
+    if (const auto device = deviceOf(name)) {
+        // Never created: a missing port must not become a file in /dev.
+        // Without blocking, a printer that is off-line answers at once.
+        const int port = ::open(device->c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (port < 0) {
+            fail(lib, portErrorCode(errno));
+            return int32_t{-1};
+        }
+        lib.handles.insert(port);
+        return int32_t{port};
+    }
     const fs::path host = dos::resolveForWrite(name);
     // Attribute bit 0 is read-only: the file is made without write
     // permission, while the handle still writes.
@@ -155,6 +244,10 @@
 Result fErase(Library& lib, const Call& c) {
     lib.error = 0;
     const std::string name = c.text(1);
+    if (deviceOf(name)) {
+        fail(lib, kAccessDenied);  // a device is no file to erase
+        return false;
+    }
     const fs::path host = dos::findExisting(name).value_or(dos::resolveForWrite(name));
     struct stat st {};
     if (::lstat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -173,6 +266,11 @@
     const int handle = openHandle(lib, c);
     if (handle < 0) return false;
     const std::string line = c.text(2) + "\r\n";
+    if (portStatus(handle)) {
+        const int err = writeToPort(handle, line);
+        if (err != 0) fail(lib, portErrorCode(err));
+        return err == 0;
+    }
     const ssize_t n = ::write(handle, line.data(), line.size());
     // A disk (or a file size limit) that takes nothing more is what DOS
     // reports as a short count: no error code.
